Dragging quickly over the fleece leaves a dotted trail. The sheep is cut only where the pointer happens to be at each touch, about 30 times a second, so the wool the pointer crossed between two touches stays on, and a brisk swipe feels broken. A drag across the fleece should cut along the path between successive touches, with a limit on the work done in one frame. Fast drags will therefore raise Progress sooner. Holding still should cut exactly as fast as today, a swipe should not multiply the flying wool, and separate presses must not be joined.

While the button is held, Update casts one ray from the current mouse position and, if it hits, paints one spot there. The check `now - _lastPaint > 0.033f` lets this happen about 30 times a second. Nothing remembers where the previous touch was, so the ground the pointer covers between two touches is never considered. That is the whole cause of the dotted trail: the brush is a small disc, and a quick hand moves it further than its own width between touches.

An example makes the gap concrete. The radius passed to `Paint` is 0.0055 in the mesh's own units, so on a fleece scaled by 10 it is 0.055 in the world. If the pointer moves 0.3 world units between two touches, the present lines paint two discs that each reach 0.055 towards the other. About 0.19 units of wool between them get nothing at all.

Dropping the 0.033 limit would not be a good cure. It exists so that a faster frame rate does not shear faster, and removing it would make a still finger cut at the speed of the display. A larger radius would hide some gaps, but it would also make every slow, careful cut coarser. The missing piece is the path, so I keep the limit and turn each allowed touch into a short stroke from the last touch to this one.

The path has to follow the surface. Blending the two world points would run a straight chord through a rounded body, and touches in the middle could land too deep to reach the wool. I therefore blend the two pointer positions on the screen and cast a ray for each step. A step whose ray misses the fleece, for instance across a gap between body and leg, is skipped and the stroke carries on.

The number of touches comes from the world distance between the two ends, divided by the brush radius in world units and rounded up. Neighbouring touches are then at most one radius apart, as long as the limit on touches is not reached, so their discs overlap. In the example, 0.3 divided by 0.055 is about 5.45, which gives six touches spaced roughly 0.05 apart. I take the smallest axis of the fleece's scale, so an uneven scale makes the touches denser rather than sparser.

The start of the stroke needs care because the camera turns during the game. If I stored the old world point, a finger held still would seem to travel as the view turns, and the same pixel would be painted several times in one touch. So I store only the old pointer position and cast it again through today's camera. An unmoved pointer then gives a distance of zero and exactly one touch, with the same point, radius and intensity of 0.15 as now.

That also preserves the four-touch rule for a still finger: a vertex at the very centre goes to 0.15, 0.30, 0.45 and 0.60, and counts as shorn at 0.5. What does change is the total for a moving finger, because a longer path now cuts more wool. Progress therefore climbs faster under quick drags, which is the wanted effect. `Completion` is still read once, and the little extra `Fill` past 0.8 is still applied once per stroke, so the finishing help does not grow with the length of the drag.

Each touch is a call to `Paint`, which probably visits all the vertices and refreshes the mesh, so the number per stroke must be bounded. I cap it at eight. When the cap applies, the touches are spread evenly over the whole distance instead of stopping early. Their discs still meet when the ends are sixteen radii apart; a jump longer than that thins out, which I prefer to a stalled frame.

A stroke must also know when it is over. Lifting the finger ends it, and so does a frame in which the ray misses the fleece, so two presses on opposite flanks stay two separate spots. `Init` ends it too, so a new game does not start from the last pointer position of the old one. Finally, a touch 0.25 seconds or more after the previous one starts afresh, which covers the object being switched off or the game pausing while a finger is down.

The remembered position lives in a file-local variable rather than in the class. There is one mouse pointer, hence at most one drag, and no other file has a use for it. The variable also holds a `Ref` to the cutter that owns the drag, and a stroke continues only if that is the cutter now updating. If two cutters ever ran at once, the worst result would be strokes falling back to single touches.

The particles need a decision, because `SpawnWoolFXs` turns red added into an emission rate. Summing the red over a stroke would multiply the rate: six touches of 0.4 with a rate of 50 would emit 120 instead of 20. I pass on the touch that added the most and its hit instead. The rate stays that of a single touch, and a swipe that crosses wool but ends on bare skin still throws wool, from the place where it was cut. The haptics stay tied to the same call and keep their own 0.1 second limit.

Some numeric edges are worth settling. If the distance does not exceed the spacing, the count is one, which also handles a zero distance on a fleece with zero scale without using the undefined quotient. With zero scale and a real distance the quotient is infinite, so I apply the cap in floating point before converting to `int`. A start point whose ray no longer hits gives a plain single touch at the current pointer.

Several comments describe a touch as the unit of the rate limit and of the particles, and they have to speak of strokes where that is now the unit. The brush size, intensity and interval become named constants, since the radius is now used both for painting and for spacing and the two must not drift apart. The layer mask and the ray length of 100 move unchanged into the one helper that does the casting.

A test should pin down a still pointer first: the same vertex colours and the same Progress after each touch as today. It should then move the pointer several radii between two touches and check that the vertices halfway gained red. Two further cases are worth having: releasing and pressing elsewhere leaves the middle untouched, and so does passing through a frame off the fleece. A last one can check that the emission rate after a long stroke equals that of its richest touch.

@@ -1,9 +1,9 @@
 /*
  * Turns a held pointer into shorn wool, with particles, haptics, clipper sound and camera movement
  * to match. Init must run first, as it finds the Paintable, starts the sound and aims the camera;
- * MiniGameSheep calls it as the game starts. Update then casts a ray from the pointer, paints
- * where it hits and publishes the painted share in Progress, which MiniGameSheep reads to decide
- * when the game is won.
+ * MiniGameSheep calls it as the game starts. Update then casts a ray from the pointer, paints a
+ * stroke from the last touch to where it hits and publishes the painted share in Progress, which
+ * MiniGameSheep reads to decide when the game is won.
  */
 #include "minigames/SheepWoolCutter.h"
 
@@ -18,11 +18,84 @@
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 #include "engine/math/Random.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Physics.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "world/WorldLayers.h"
+
+namespace {
+
+// Reach of one touch, in the mesh's own units.
+constexpr float kBrushRadius = 0.0055f;
+// A vertex at the very centre gains this much a touch and counts as shorn at 0.5, so it takes
+// four touches, reaching 0.6.
+constexpr float kTouchIntensity = 0.15f;
+// Seconds between two strokes.
+constexpr float kStrokeInterval = 0.033f;
+// The most touches one stroke may paint, so that a long jump of the pointer does not stall the
+// frame. Past it the touches spread out over the whole way.
+constexpr int kMaxStrokeTouches = 8;
+// A touch this many seconds after the last one starts a new drag.
+constexpr float kDragTimeout = 0.25f;
+
+// The drag under way: who cuts, and where the pointer was at the last touch. There is one
+// pointer, so there is one drag; no cutter means that the next touch starts afresh.
+struct Drag {
+    engine::Ref<SheepWoolCutter> cutter;
+    engine::Vector3 pointer{0, 0, 0};
+};
+Drag s_drag;
+
+void EndDrag() { s_drag.cutter = {}; }
+
+bool CastAtFleece(engine::Camera& camera, const engine::Vector3& pointer, engine::RaycastHit& hit) {
+    return engine::Physics::Raycast(camera.ScreenPointToRay(pointer), hit, 100,
+                                    engine::LayerMask::Of(WorldLayers::MiniGame));
+}
+
+// How many touches, at most one brush radius apart, lead from one point of the fleece to another.
+int TouchesBetween(const engine::Vector3& from, const engine::Vector3& to, const engine::Transform& fleece) {
+    const engine::Vector3 scale = fleece.LossyScale();
+    const float spacing = kBrushRadius * std::min({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    const float distance = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+    if (!(distance > spacing)) return 1;
+    return static_cast<int>(std::min(std::ceil(distance / spacing), static_cast<float>(kMaxStrokeTouches)));
+}
+
+// Paints up to `hit`, the point under the pointer; a continued drag is painted all the way from
+// its last touch. Answers the most red that one touch added and leaves that touch in `hit`.
+float PaintStroke(::Paintable& fleece, engine::Camera& camera, const engine::Vector3& pointer, bool continued,
+                  engine::RaycastHit& hit) {
+    // The old pointer is cast again instead of keeping its old point, so that a still finger makes
+    // one touch although the camera turns.
+    const engine::Vector3 from = s_drag.pointer;
+    engine::RaycastHit start;
+    int touches = 1;
+    if (continued && CastAtFleece(camera, from, start))
+        touches = TouchesBetween(start.point, hit.point, *fleece.transform());
+    engine::RaycastHit richest = hit;
+    float most = 0;
+    for (int i = 1; i <= touches; ++i) {
+        engine::RaycastHit touch = hit;
+        if (i < touches) {
+            // Steps on the screen, so that each touch lies on the curved fleece.
+            const float t = static_cast<float>(i) / static_cast<float>(touches);
+            const engine::Vector3 at{from.x + (pointer.x - from.x) * t, from.y + (pointer.y - from.y) * t, 0};
+            if (!CastAtFleece(camera, at, touch)) continue;
+        }
+        const float added = fleece.Paint(touch.point, kBrushRadius, engine::Color::White(), kTouchIntensity);
+        if (added > most) {
+            most = added;
+            richest = touch;
+        }
+    }
+    hit = richest;
+    return most;
+}
+
+}  // namespace
 
 void SheepWoolCutter::Init() {
     _paintable = engine::Ref<::Paintable>(gameObject()->GetComponent<::Paintable>());
@@ -40,6 +113,7 @@
         rig->SetHeight(0.64f, 1.5f, engine::Ease::InOutQuad, true);
         rig->SetFreeze(true);
     }
+    EndDrag();
     _canShaveSound = false;
     _cameraMove = 0;
     engine::Ref<SheepWoolCutter> self(this);
@@ -77,27 +151,29 @@
     CameraRig* rig = CameraRig::Instance();
     if (engine::Input::GetMouseButton(0)) {
         engine::Camera* camera = rig ? rig->Camera.Get() : nullptr;
+        const engine::Vector3 pointer = engine::Input::MousePosition();
         engine::RaycastHit hit;
-        const bool touched = camera && engine::Physics::Raycast(camera->ScreenPointToRay(engine::Input::MousePosition()), hit, 100,
-                                                                engine::LayerMask::Of(WorldLayers::MiniGame));
-        if (touched) {
-            // Limits painting to about 30 touches a second, so a faster frame rate does not shear
+        if (camera && CastAtFleece(*camera, pointer, hit)) {
+            // Limits painting to about 30 strokes a second, so a faster frame rate does not shear
             // faster. On the frames between, the particles keep their last rate.
-            if (now - _lastPaint > 0.033f) {
+            if (now - _lastPaint > kStrokeInterval) {
+                const bool continued = s_drag.cutter.Get() == this && now - _lastPaint < kDragTimeout;
                 _lastPaint = now;
                 if (::Paintable* p = _paintable.Get()) {
-                    // A vertex at the very centre gains 0.15 a touch and counts as shorn at 0.5,
-                    // so it takes four touches, reaching 0.6.
-                    const float r = p->Paint(hit.point, 0.0055f, engine::Color::White(), 0.15f);
+                    const float r = PaintStroke(*p, *camera, pointer, continued, hit);
+                    s_drag.cutter = engine::Ref<SheepWoolCutter>(this);
+                    s_drag.pointer = pointer;
                     SpawnWoolFXs(r, &hit);
                     Progress = p->Completion();
-                    // Past 0.8 each touch also adds a little everywhere, which finishes scattered
-                    // leftovers. Progress was read just before, so the gain shows at the next
-                    // touch.
+                    // Past 0.8 each stroke also adds a little everywhere, once however long it is,
+                    // which finishes scattered leftovers. Progress was read just before, so the
+                    // gain shows at the next stroke.
                     if (Progress > 0.8f) p->Fill(engine::Color::White(), 0.01f);
                 }
             }
         } else {
+            // Off the fleece the drag ends, so coming back elsewhere does not cut the way between.
+            EndDrag();
             SpawnWoolFXs(0);
         }
         // Fades in within a sixth of a second and out within an eighth; the clamp below removes
@@ -105,6 +181,7 @@
         if (_canShaveSound && _clipperVolume < 1) _clipperVolume += 6 * dt;
     } else {
         SpawnWoolFXs(0);
+        EndDrag();
         if (_clipperVolume > 0) _clipperVolume -= 8 * dt;
     }
     if (rig) {
@@ -118,8 +195,8 @@
 }
 
 void SheepWoolCutter::SpawnWoolFXs(float ratio, const engine::RaycastHit* hit) {
-    // The ratio is the red just added, so with a threshold above zero, rubbing bare skin gives no
-    // wool and no haptics.
+    // The ratio is the red added by the richest touch of the stroke, so with a threshold above
+    // zero, rubbing bare skin gives no wool and no haptics.
     if (ratio < FXThreshold || !hit) {
         SetParticleEmissionValue(0);
         return;
@@ -140,9 +217,9 @@
 }
 
 void SheepWoolCutter::SetParticleEmissionValue(float ratio) {
-    // The ratio is summed over vertices and can exceed 1, so maxRates acts as a rate per unit of
-    // red, not a ceiling: 50 with a ratio of 0.2 emits 10. A system without a matching entry emits
-    // nothing.
+    // The ratio is summed over the vertices of one touch, not over a whole stroke, and can still
+    // exceed 1, so maxRates acts as a rate per unit of red, not a ceiling: 50 with a ratio of 0.2
+    // emits 10. A system without a matching entry emits nothing.
     for (size_t i = 0; i < Systems.size(); ++i)
         if (engine::ParticleSystem* s = Systems[i].Get()) s->EmissionRate = (i < maxRates.size() ? maxRates[i] : 0) * ratio;
 }
